When the output buffer is too small, `JsonDocBuilder::Build` and `EscapeJsonString` return `TEJ_QZ_LIB_ERROR_BUFFER_SHORT` but leave `length` untouched, so the caller has to make a separate sizing call to learn how much room is needed. In that case, please have both report through `length` the size that would have sufficed, terminator included, so that a caller can try a fixed buffer first and allocate only when needed.

`Build` and `EscapeJsonString` both return as soon as the build step gives a negative result, and they store `length` only after that check. On success the caller gets the text length plus 1. When the buffer is too small, the caller gets `TEJ_QZ_LIB_ERROR_BUFFER_SHORT` and `length` keeps its old value. A caller that tries a stack buffer first therefore learns that it was too small, but not by how much, and has to call `BuildBufSize` or `EscapeJsonStringBufSize` itself before it can retry.

I can't simply store `info.length + 1` before the error check. The build step probably stops at the first piece that does not fit, so `info.length` would describe the cut text and give a size that is still too small. Another way is to let the build step keep counting after it runs out of room, but `buildValue` and `buildEscapedStr` are public static functions, and code that calls them directly may depend on the short-buffer error. I prefer to leave them alone and call the existing sizing function when the result is `TEJ_QZ_LIB_ERROR_BUFFER_SHORT`. The size then comes from the same functions that callers use today for sizing.

Take the array `[1]` and a 3-byte buffer. The text has 3 characters and needs 4 bytes with its terminator. Today `Build` returns the short-buffer error, and a `length` that held 0 still holds 0. With the new lines it returns the same error, and `length` becomes 4. Likewise, `EscapeJsonString` on `a/b` produces `a\/b`, which needs 5 bytes. With a 4-byte buffer, `length` stays as it was today and becomes 5 afterwards. A buffer that is large enough gets the same result and the same `length` as before.

The second pass costs time only on the short-buffer path, and only when `length` is not null. A caller that passes null gets the bare error without the extra work. Other failures, such as a missing root or a null `str`, still leave `length` alone. The comment in `Build` that says the value is set only on success becomes false, so it has to change too. One point still has to be checked: the sizing pass covers the whole tree, so it also reaches values after the point where the first pass stopped. A value that cannot be written at all would then show up here, although a retry with a larger buffer would reach it as well.

A test should build a known tree into a buffer one byte too small, with `length` preset to a value that cannot be the answer, and expect the error together with the exact size. It should then retry with that size and expect success. The same pair of checks belongs to `EscapeJsonString`, with a string that contains an escaped character. A further case should pass a null `length` with a short buffer and expect only the error. The existing test that builds into 33 bytes and then into 32 still gets the short-buffer error for 32.

@@ -353,8 +353,16 @@
   if (m_root == nullptr) return TEJ_QZ_LIB_ERROR_INVALID;
   BufInfo info{buf, size, 0};
   int ret = buildValue(&info, m_root);
-  if (ret < 0) return ret;
-  // Counts the terminator, so an empty array gives 3. It is set only on success.
+  if (ret == TEJ_QZ_LIB_ERROR_BUFFER_SHORT) {
+    // info.length covers only the pieces that fitted, so the size to retry with takes a counting
+    // walk over the whole tree. For [1] and a size of 3 it gives 4. The walk is spared when the
+    // caller does not ask for the size.
+    if (length != nullptr) *length = BuildBufSize();
+    return ret;
+  }
+  if (ret < 0) return ret;
+  // Counts the terminator, so an empty array gives 3. Failures other than a short buffer leave
+  // length as it was.
   if (length != nullptr) *length = info.length + 1;
   return 0;
 }
@@ -374,6 +382,12 @@
   if (str == nullptr) return TEJ_QZ_LIB_ERROR_INVALID;
   BufInfo info{buf, size, 0};
   int ret = buildEscapedStr(&info, str);
+  if (ret == TEJ_QZ_LIB_ERROR_BUFFER_SHORT) {
+    // As in Build, a short buffer still reports the size that would have sufficed. For a/b and a
+    // size of 4 it gives 5.
+    if (length != nullptr) *length = EscapeJsonStringBufSize(str);
+    return ret;
+  }
   if (ret < 0) return ret;
   if (length != nullptr) *length = info.length + 1;
   return 0;
